On 64-bit ARM processors, `ScanUtf8` always reads text one byte at a time, although its header promises the processor's vector instructions where it has them, and every such processor normally has them. The scan is meant to look at every line of two large files before the viewer's first screen, so those machines miss the speed it was written for, and comparing it with `ScanUtf8Bytewise` there proves nothing. `ScanUtf8` should use vector instructions on 64-bit ARM too, with the same `Valid` and `Multibyte` answers as the bytewise scan. Results on x86-64 must stay as they are.

`ScanUtf8` has one fast route today. Under `LTW_UTF8_SSSE3` it asks `HasSsse3()` and, if the answer is yes, returns what `ScanSsse3` finds. Everything else falls through to `ScanUtf8Bytewise`. The macro is defined only when `__x86_64__` or `_M_X64` is, so on a 64-bit ARM build the preprocessor drops the guarded call and only the bytewise return is left.

That contradicts the header, which says that `ScanUtf8` uses the processor's vector instructions where it has them. The loader and the viewer both call `ScanUtf8`, and the header gives the reason for its speed: looking at every line of two large files before the first screen. An ARM machine gets correct answers, but not the speed that the function exists to give.

There is a second cost. The unit test and the fuzzer compare `ScanUtf8` with `ScanUtf8Bytewise`. On ARM the first simply calls the second, so that comparison cannot fail. Once ARM has its own vector code, the existing comparison becomes a real check there without any change to the tests.

The method itself carries over well. The flag constants and the tables `kByte1High`, `kByte1Low` and `kByte2High` are plain `uint8_t` arrays with nothing x86 about them. NEON's `vqtbl1q_u8` looks up sixteen bytes in a sixteen-byte table, which is exactly what these tables need. So I widen the outer guard to cover either instruction set and share the constants and tables. A second copy of the tables would be a second place for a wrong flag to hide.

One thing between the constants and the tables is tied to x86: `Table`, which returns an `__m128i` and carries the `ssse3` target attribute. With the wider guard it would no longer compile on ARM. I therefore place it after the tables, inside the x86 branch, with its body unchanged. The NEON code loads a table directly with `vld1q_u8` and needs no such helper.

I considered a single scan written over a small layer of vector operations, with one implementation for each processor. The x86 functions need their target attribute because the build probably does not assume SSSE3 everywhere, and passing that attribute through templates or lambdas invites inlining errors. It would also mean rewriting an x86 path that works. A separate `ScanBlock` and loop for NEON, in the other branch of the same conditional, repeats some structure but leaves the x86 instructions alone.

No run-time check is needed on ARM. `HasSsse3` exists because some x86-64 processors lack SSSE3, whereas Advanced SIMD is part of the normal AArch64 baseline that compilers target by default. `ScanUtf8` can therefore return `ScanNeon` directly. I write the dispatch as three complete branches, so that no unreachable return stands after the ARM one.

Inside `ScanBlock` for NEON, the alignment of neighbours is the detail most easily got wrong. `vextq_u8(scan.Previous, input, 15)` takes the last byte of the previous block followed by the first fifteen of the current one, which gives each position the byte before it. The offsets 14 and 13 give the bytes two and three back. The high nibble comes from `vshrq_n_u8`, which shifts each byte separately, so only the low nibble needs a mask.

The rule for third and fourth bytes can be stated directly with NEON's unsigned comparison. If the byte two back is at least E0h, or the byte three back is at least F0h, `must` holds 80h. The flag `kTwoConts` is also `1 << 7`, so the exclusive or with `special` leaves zero only when a required continuation byte is present, no unexpected one appears, and no other flag is set. Any nonzero result stays in `Error` until the end.

Consider the three bytes E2 82 AC, the euro sign. The present ARM build hands them to the bytewise scan, which reports `Valid` true and `Multibyte` true. In the new code they go into a tail block padded with zeros. At index 2 the byte two back is E2h, so `must` is 80h, and the pair 82 AC is two continuation bytes, so the tables give `kTwoConts`, also 80h. The two cancel, and both answers stay the same.

Now cut the text to E2 82. The bytewise scan reports `Valid` false and `Multibyte` true. In the new code index 2 holds a padding zero, while `must` is still 80h because the byte two back is E2h. A zero is not a continuation byte, so `special` lacks `kTwoConts`, and the exclusive or leaves 80h in `Error`. `Valid` is again false, and `Multibyte` is true because `High` has collected E2h.

This also settles how the text ends. After the loops, at most fifteen bytes remain, so the tail block always contains at least one zero right after the text. The first missing byte of an open sequence is judged at that zero, whether it is the second, third or fourth. If the length is an exact multiple of sixteen, the tail is all zeros and `Previous` still carries the last real block, so a lead byte in its final position is caught too. One tail block is therefore enough. I fill it with `std::copy`, which accepts the empty range of an empty `string_view`, even one with a null data pointer.

Most text is plain ASCII, so the main loop takes 64 bytes at a time and skips the judging when those bytes and `Previous` are all below 80h. `Previous` has to be part of that test, because a sequence left open by the last block must fail against the ASCII after it. A line of 200 ASCII bytes goes through the bytewise scan on ARM today. In the new code it takes three rounds of 64 and one tail block holding the last 8 bytes, and the answer is `Valid` true and `Multibyte` false.

What a test should pin down is agreement between the two scans at the block boundaries: two-, three- and four-byte sequences, whole and cut short, placed across offsets 16 and 64 and at the very end of texts of 15, 16, 17, 63, 64 and 65 bytes. A truncated sequence followed by 64 ASCII bytes also matters, since it guards the `Previous` test in the fast path. The existing comparison with `ScanUtf8Bytewise` is the right form for all of these, and it still has to be run on an ARM machine to exercise the new branch.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define LTW_UTF8_SSSE3 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define LTW_UTF8_NEON 1
 #endif
 
 namespace {
@@ -60,7 +63,7 @@
 
 constexpr TUtf8Table kUtf8;
 
-#if LTW_UTF8_SSSE3
+#if LTW_UTF8_SSSE3 || LTW_UTF8_NEON
 // --- Sixteen bytes at a time --------------------------------------------------
 // Each byte is judged with the one before it by three table look-ups on
 // their high and low halves, whose flags agree only where the pair can
@@ -79,10 +82,9 @@
 constexpr uint8_t kTwoConts = 1 << 7;   // two continuation bytes
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
-__attribute__((target("ssse3"))) inline __m128i Table(const uint8_t (&t)[16]) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-}
-
+// The three tables, the same for every processor: the flags by the high half
+// of a pair's first byte, by that byte's low half, and by the high half of
+// the second byte.
 constexpr uint8_t kByte1High[16] = {kTooLong,
                                     kTooLong,
                                     kTooLong,
@@ -132,6 +134,13 @@
     kTooShort,
     kTooShort,
     kTooShort};
+
+#if LTW_UTF8_SSSE3
+// --- On x86-64, where the processor has SSSE3 ---
+
+__attribute__((target("ssse3"))) inline __m128i Table(const uint8_t (&t)[16]) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+}
 
 struct TVectorScan {
   __m128i Previous;
@@ -203,6 +212,76 @@
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
 }
+#elif LTW_UTF8_NEON
+// --- On 64-bit ARM, where NEON is always there ---
+
+struct TVectorScan {
+  uint8x16_t Previous;
+  uint8x16_t Error;
+  uint8x16_t High;  // every byte seen, or-ed together
+};
+
+// Whether any of the sixteen bytes is 80h or above.
+inline bool AnyHigh(uint8x16_t block) {
+  return vmaxvq_u8(block) >= 0x80;
+}
+
+// Judges one block of sixteen bytes after the block before it.
+inline void ScanBlock(TVectorScan& scan, uint8x16_t input) {
+  scan.High = vorrq_u8(scan.High, input);
+  if (!AnyHigh(vorrq_u8(input, scan.Previous))) {
+    scan.Previous = input;  // ASCII after ASCII: nothing to check
+    return;
+  }
+  // The bytes one, two and three places before each byte of the input.
+  const uint8x16_t prev1 = vextq_u8(scan.Previous, input, 15);
+  const uint8x16_t prev2 = vextq_u8(scan.Previous, input, 14);
+  const uint8x16_t prev3 = vextq_u8(scan.Previous, input, 13);
+  const uint8x16_t b1h = vqtbl1q_u8(vld1q_u8(kByte1High), vshrq_n_u8(prev1, 4));
+  const uint8x16_t b1l = vqtbl1q_u8(vld1q_u8(kByte1Low), vandq_u8(prev1, vdupq_n_u8(0x0F)));
+  const uint8x16_t b2h = vqtbl1q_u8(vld1q_u8(kByte2High), vshrq_n_u8(input, 4));
+  const uint8x16_t special = vandq_u8(vandq_u8(b1h, b1l), b2h);
+  // A third byte is due two after a lead of E0 or above, a fourth three
+  // after a lead of F0 or above; 80h is also the flag of two continuation
+  // bytes, so the two cancel out where the byte due is there.
+  const uint8x16_t third = vcgeq_u8(prev2, vdupq_n_u8(0xE0));
+  const uint8x16_t fourth = vcgeq_u8(prev3, vdupq_n_u8(0xF0));
+  const uint8x16_t must = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+  scan.Error = vorrq_u8(scan.Error, veorq_u8(must, special));
+  scan.Previous = input;
+}
+
+TUtf8Scan ScanNeon(const uint8_t* bytes, size_t length) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  TVectorScan scan{zero, zero, zero};
+  size_t i = 0;
+  for (; i + 64 <= length; i += 64) {
+    const uint8x16_t a = vld1q_u8(bytes + i);
+    const uint8x16_t b = vld1q_u8(bytes + i + 16);
+    const uint8x16_t c = vld1q_u8(bytes + i + 32);
+    const uint8x16_t d = vld1q_u8(bytes + i + 48);
+    // Plain ASCII after a block of ASCII needs no judging.
+    const uint8x16_t all = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+    if (!AnyHigh(vorrq_u8(all, scan.Previous))) {
+      scan.Previous = d;
+      continue;
+    }
+    ScanBlock(scan, a);
+    ScanBlock(scan, b);
+    ScanBlock(scan, c);
+    ScanBlock(scan, d);
+  }
+  for (; i + 16 <= length; i += 16) {
+    ScanBlock(scan, vld1q_u8(bytes + i));
+  }
+  // The rest, fifteen bytes at most, so that at least one zero follows the
+  // text in this block: a sequence still open there is judged as cut short.
+  uint8_t tail[16] = {};
+  std::copy(bytes + i, bytes + length, tail);
+  ScanBlock(scan, vld1q_u8(tail));
+  return {vmaxvq_u8(scan.Error) == 0, AnyHigh(scan.High)};
+}
+#endif
 #endif
 
 }  // namespace
@@ -221,6 +300,10 @@
 TUtf8Scan ScanUtf8(std::string_view text) {
 #if LTW_UTF8_SSSE3
   if (HasSsse3()) return ScanSsse3(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return ScanUtf8Bytewise(text);
+#elif LTW_UTF8_NEON
+  return ScanNeon(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+#else
+  return ScanUtf8Bytewise(text);
 #endif
-  return ScanUtf8Bytewise(text);
-}
+}
